The statistics overlay test accepts frames that do not prove what it claims. A frame with the pointer in the left half counts even if it was drawn before the script moved the pointer, so an overlay that stops following the pointer can still pass. In a screenshot frame, overlay text drawn between the top rows and the bottom half goes unnoticed. The test should require the overlay to answer the pointer's moves in script order: right, left and right again. It should also fail on overlay text in those middle rows of a screenshot, without mistaking the pointer for text.

The watch sorts each frame it judges by where the pointer is at that moment. A pointer in the right half with text only at the top left raises `goodCursorRight`, and the mirrored case raises `goodCursorLeft`. After the program ends, the test only asks whether each counter is above zero. Neither counter knows which step of the script a frame belongs to.

That loses the order of events. The script moves the pointer to x 900 and then to x 40, and the second move is meant to show the overlay changing sides. If the pointer starts in the left half, frames drawn before the first move can already raise `goodCursorLeft`. The check behind exit code 11 is then met before the move it is meant to test has happened.

Take a picture 1024 pixels wide and a pointer that starts at x 0. A startup frame with 400 cyan pixels at the top right and none at the top left sets `goodCursorLeft` to 1. The move to 900 brings a frame with the text at the top left, and `goodCursorRight` becomes 1. Suppose the overlay then stays on the left for good: the frames at x 40 add nothing, yet both counters are non-zero and neither exit 10 nor exit 11 is taken. With the moves answered in order, the startup frame is ignored because the first move expects the right half. The frame at 900 answers the first move, nothing answers the second, and the program exits with 11.

The smallest repair would be to count left frames only once a right frame has been seen. That closes the startup hole, but it proves a change of side in one direction only. An overlay that moves from left to right once and then stays there would still pass. Returning the pointer to 900 costs one more step of 20 frames and covers the other direction too, so I prefer three moves: right, left, right.

With three moves, separate counters become awkward, because right occurs twice. I want one table, `kPointerMoves`, that holds the script line for each move, the half it leads to and the exit code for a move that goes unanswered. The script is built from that table and the watch walks through it with a single index, `movesFollowed`. This way the script and the expectations cannot drift apart. Codes 10 and 11 keep their meaning for the first two moves, and the third gets 15, which the other checks do not use.

One good frame still answers a move. The conditions on such a frame stay as strict as they are: more than 50 cyan pixels in the top half away from the pointer and none in the top half beside it. I considered demanding that every frame after a move be good. However, the pointer position is read after the frame is drawn, so a frame drawn around a move could be judged against a position it never used. Requiring a good frame for each move in turn avoids that false alarm and is still stricter than the present counters.

The index also handles the other starting position. If the pointer starts in the right half, a startup frame may answer the first move early. That does no harm, since the second move then needs a frame with the pointer on the left and the text on the right, and the third needs the reverse. Frames that still belong to the step just answered simply do not match the next expected half, so the watch waits. Once all three moves are answered, the index equals the table's size and no further entry is read.

The second hole is in the row sorting. A cyan pixel counts as bottom when its row is at or below half the height, and as top when its row is above 120. Rows from 120 up to the middle fall through both tests. For a screenshot frame, `screenshotPixels` is the sum of the two top counts, so text in that band contributes nothing. The engine's own contract is that the debug overlay is never in a screenshot, and that holds for the whole picture, not just its top rows.

For example, in a picture 768 pixels high, half the height is 384. Overlay text at row 200 and column 100 of the screenshot frame is neither top nor bottom, so `screenshotPixels` stays 0 and exit code 14 is never chosen. If the band has its own count, `middle`, which is added to the screenshot sum, the same pixels make the sum positive and the program ends with 14. Cyan in the bottom half keeps going to `bottomPixels`, which already fails the test with 12 whatever kind of frame it came from.

The pointer needs care here, because the script holds it at row 300, which lies inside the band at that height. The test's own setup copies a cursor file, and I do not know whether the drawn pointer has pixels that pass the cyan test. I therefore leave out a box around the pointer's position: a pixel counts only when it is at least 64 pixels away horizontally or vertically. That should be ample for a cursor image, though its exact size remains to be checked. With the pointer at 900, the text at column 100 in the example is 800 pixels away and is counted.

I use `middle` for screenshot frames only. In an ordinary frame the overlay may well have enough lines to reach below row 120, and nothing here says how many it writes, so a rule against text there could fail a correct program. The screenshot needs no such guess, since the test's screen has no windows and the overlay should be absent altogether.

To confirm the result, the test has to pass against the present overlay with the additional move, and the screenshot still has to come last, after all three steps. Two temporary breakages of the overlay would show that the checks bite: fixing its side after the first change should give 11, and letting it draw a line at row 200 of a screenshot should give 14. The bottom-half check and the requirement that a screenshot frame is seen at all stay in force beside the new ones.

@@ -1,7 +1,10 @@
 #include "mahjongg/shell/WinMain.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
+// One pointer move of the input script: its line, whether it leads into the picture's right half,
+// and the exit code when no frame shows the overlay answering it.
+struct PointerMove {
+    const char* script;
+    bool rightHalf;
+    int exitCode;
+};
+
+// Right, left and right again, so that the overlay has to change sides in both directions. The
+// watch takes the moves in this order: a frame with the pointer still where it started on the
+// left does not count for the move to the left.
+constexpr PointerMove kPointerMoves[] = {
+    {"0 MOUSEMOVE 900 300\n", true, 10},
+    {"0 MOUSEMOVE 40 300\n", false, 11},
+    {"0 MOUSEMOVE 900 300\n", true, 15},
+};
+
+// Pixels this near the pointer, both across and down, may be the pointer's own picture.
+constexpr float kPointerReach = 64.0f;
+
 // Reads the drawn frame back after the game's render step and sorts the overlay's cyan text
-// pixels (over the grey background) into the top rows' left and right halves and the bottom
-// half.
+// pixels (over the grey background) into the top rows' left and right halves, the rows between
+// them and the middle of the picture (without the pointer), and the bottom half.
 class OverlayWatch : public SigSlot::has_slots {
 public:
     int onRender(Engine::Timer&)
@@ -42,7 +65,9 @@
             return 0;
         int topLeft = 0;
         int topRight = 0;
+        int middle = 0;
         int bottom = 0;
+        const cml::vector2f pointer = engine.GetCursorPosition();
         const std::uint8_t* bytes = pixels->GetData();
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -54,22 +79,28 @@
                     ++bottom;
                 else if (y < 120)
                     ++(x < width / 2 ? topLeft : topRight);
+                else if (std::abs(static_cast<float>(x) - pointer[0]) >= kPointerReach ||
+                         std::abs(static_cast<float>(y) - pointer[1]) >= kPointerReach)
+                    ++middle;
             }
         }
         bottomPixels += bottom;
         if (engine.IsScreenshotPending()) {
             ++screenshotFrames;
-            screenshotPixels += topLeft + topRight;
-        } else if (engine.GetCursorPosition()[0] >= static_cast<float>(width) / 2.0f) {
-            goodCursorRight += topLeft > 50 && topRight == 0;
-        } else {
-            goodCursorLeft += topRight > 50 && topLeft == 0;
+            screenshotPixels += topLeft + topRight + middle;
+        } else if (movesFollowed < std::size(kPointerMoves)) {
+            const bool rightHalf = pointer[0] >= static_cast<float>(width) / 2.0f;
+            const int besidePointer = rightHalf ? topRight : topLeft;
+            const int awayFromPointer = rightHalf ? topLeft : topRight;
+            // One good frame answers a move; frames still of the step before do not match.
+            if (rightHalf == kPointerMoves[movesFollowed].rightHalf && awayFromPointer > 50 && besidePointer == 0)
+                ++movesFollowed;
         }
         return 0;
     }
 
-    int goodCursorRight = 0;
-    int goodCursorLeft = 0;
+    // How many of kPointerMoves the overlay has answered, in their order.
+    std::size_t movesFollowed = 0;
     int screenshotFrames = 0;
     int screenshotPixels = 0;
     int bottomPixels = 0;
@@ -91,11 +122,13 @@
     // A screen without windows: the overlay alone on the grey.
     std::filesystem::copy_file(std::filesystem::path(VERDALUNE_TEST_MENUS_DIR) / ProgramRun::kBlankMenu,
                                folder.Path() / ProgramRun::kBlankMenu);
-    // Each phase lasts frames enough for the watch to see a few with the pointer where the phase
-    // put it; the screenshot frame comes last.
-    const std::string script = "WAIT MAINLOOP\n0 MOUSEMOVE 900 300\nWAIT FRAMES 20\n0 MOUSEMOVE 40 300\n"
-                               "WAIT FRAMES 20\n0 KEYDOWN 0x11\n20 KEYDOWN 0x76\n40 KEYUP 0x76\n60 KEYUP 0x11\n"
-                               "WAIT SCREENSHOTS 1\n0 CLOSE\n";
+    // Each move is followed by frames enough for the watch to see a few with the pointer where the
+    // move put it; the screenshot frame comes last.
+    std::string script = "WAIT MAINLOOP\n";
+    for (const PointerMove& pointerMove : kPointerMoves)
+        script += std::string(pointerMove.script) + "WAIT FRAMES 20\n";
+    script += "0 KEYDOWN 0x11\n20 KEYDOWN 0x76\n40 KEYUP 0x76\n60 KEYUP 0x11\n"
+              "WAIT SCREENSHOTS 1\n0 CLOSE\n";
     folder.Write("input.txt", script);
     EngineProcess::InInstallFolder(folder, [&folder] {
         setenv("VERDALUNE_INPUT_SCRIPT", (folder.Path() / "input.txt").c_str(), 1);
@@ -104,10 +137,9 @@
         // After the game's own render slot.
         Engine::MyEngine::Instance().SignalRender.connect(&watch, &OverlayWatch::onRender, 0xFFFFFFFFu);
         WinMain(nullptr, nullptr, "-DEBUG", 1);
-        if (watch.goodCursorRight == 0)
-            std::_Exit(10);
-        if (watch.goodCursorLeft == 0)
-            std::_Exit(11);
+        // The first move without an answer names the failure.
+        if (watch.movesFollowed < std::size(kPointerMoves))
+            std::_Exit(kPointerMoves[watch.movesFollowed].exitCode);
         if (watch.bottomPixels != 0)
             std::_Exit(12);
         if (watch.screenshotFrames == 0)
